The project file tests read projects only by path. The reader has a second public entry, `ReadProjectStream`, which takes an already open stream and its length, and no test here calls it directly. If it drifted from the path version, these tests would not show it.

Cover the stream entry too. A project saved by the current writer, read from an open stream, should write back to identical bytes. The hand-made version 1000 file should give its frames and pictures without counting as a loaded project. Each damaged file should be refused with an empty model.

The `ReadBytes` helper in the fixture writes its data to a file and returns the result of `ReadProjectFile(m, p, nullptr, info)`. The damaged-file loop goes through that helper, so its assertions see the reader by path only. `ReadProjectStream` is declared next to `ReadProjectFile` as the same operation on an open stream of `fileSize` bytes, read from its start. `ReadProjectFile` probably ends up in the same code, but that only exercises the stream function with whatever arguments the path function chooses. A caller that opens the stream and passes the length itself has no test behind it here.

I want a fixture helper that does what such a caller does: write the bytes to a file, open it with `std::fopen`, pass the stream and the byte count to `ReadProjectStream`, and close the stream afterwards. `ReadStreamBytes` takes the same parameters as `ReadBytes`, so a test can send one set of bytes through either entry. I prefer a second helper to a flag on `ReadBytes`, because a bare `true` at the call site would not say which entry is meant. I also don't want `ReadBytes` to run both entries silently, because a failure would then not say which reader was at fault.

The helper needs care when the file cannot be opened. The damaged-file test expects `false`, so a helper that merely returned `false` on a failed `fopen` would look like a correct refusal. It therefore calls `ADD_FAILURE()` with the path before returning, and the test fails for the right reason. `std::FILE` and `std::fopen` come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I hand over a freshly opened stream, positioned at its beginning. "Read from its start" could mean that the reader rewinds, or that the caller must supply a stream at its start. A new stream satisfies both readings, so the tests don't pin a promise that the declaration leaves ambiguous. The length is `data.size()`, which is exactly what `WriteFile` was asked to store.

For the current format, the strongest cheap check is a round trip. The sample model is saved to `a.lwp`, those bytes are read through the stream, and the result is saved to `b.lwp`, which must hold the same bytes. On its own, equality would not state what was read, so the test also expects three frames, two objects, a true `projectLoaded` and a model that passes `CheckInvariant`. I leave pixel-by-pixel comparison out: a difference in stored pixels would already appear as different bytes in the second file.

Version 1000 deserves its own stream check, because `projectLoaded` must stay false there although the read succeeds. Today the path read in that test yields a first reference at x 2, y 3, and a red byte of 0x30 in the second object's picture. With the new lines, the same `b.v` also goes through the stream. It must give two frames, two objects, a first delay of 15 and the same 0x30, with `projectLoaded` false. This catches a stream entry that reports every successful read as a loaded project.

In the damaged-file loop, each `bad` buffer currently gets one refusal check and one check that the frame and object counts add up to 0, both on `back`. The new lines repeat the two checks on a separate model, `streamed`. A separate model matters, because reusing `back` would mix the outcomes of the two reads. The message adds "from a stream" to `c.what`, so a failing case names both the damage and the entry that accepted it.

Nothing in the reader has to change, since its declaration already promises these results. The path assertions stay as they are, and the stream checks sit beside them. Together they pin agreement between the two entries on a current project, on the oldest layout and on input that must be rejected.

@@ -2,6 +2,7 @@
 // version from hand-made files, and hostile or truncated input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     const std::string p = Path("in.lwp");
     WriteFile(p, data);
     return ReadProjectFile(m, p, nullptr, info);
+  }
+  // The same through ReadProjectStream, on a freshly opened stream that this helper closes. A file
+  // that cannot be opened fails the test, so it never passes for a refused project.
+  bool ReadStreamBytes(CGifImage& m, const std::vector<std::uint8_t>& data, CProjectReadInfo* info = nullptr) {
+    const std::string p = Path("stream.lwp");
+    WriteFile(p, data);
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << p;
+      return false;
+    }
+    const bool ok = ReadProjectStream(m, f, static_cast<long long>(data.size()), nullptr, info);
+    std::fclose(f);
+    return ok;
   }
   // The creator is registered for kinds 4, 5 and 6; each call builds a CFakeFactory that remembers
   // the kind the reader passed and becomes m_lastFactory, so a test can check what the reader
@@ -227,6 +242,24 @@
   // 40 header + 2 records of 88 + 3 frames of 16 bytes plus 2 references of 12 each = 40 + 176 +
   // 120 = 336.
   EXPECT_EQ(off0, 40u + 2 * 88 + 3 * (16 + 2 * 12));
+}
+
+TEST_F(ProjectFile, OpenStreamReadsBackTheWholeProject) {
+  CGifImage m;
+  BuildSample(m);
+  const std::string a = Path("a.lwp"), b = Path("b.lwp");
+  ASSERT_TRUE(WriteProjectFile(m, a));
+  const auto bytes = ReadFileBytes(a);
+  CGifImage back;
+  CProjectReadInfo info;
+  ASSERT_TRUE(ReadStreamBytes(back, bytes, &info));
+  EXPECT_TRUE(info.projectLoaded);
+  ASSERT_TRUE(back.CheckInvariant());
+  EXPECT_EQ(back.GetFrameCount(), 3);
+  EXPECT_EQ(back.GetObjectCount(), 2);
+  // Anything the stream reader lost or changed would show in the second file.
+  ASSERT_TRUE(WriteProjectFile(back, b));
+  EXPECT_EQ(ReadFileBytes(b), bytes);
 }
 
 TEST_F(ProjectFile, GeneratorObjectsGoThroughTheirFactory) {
@@ -418,6 +451,16 @@
   EXPECT_EQ(m.m_frames[0]->m_refs[0]->m_nX, 2);
   EXPECT_EQ(m.m_frames[0]->m_refs[0]->m_nY, 3);
   EXPECT_EQ(DibRow(m.m_objects[1]->GetImage(), 0)[2], 0x30);
+
+  // An open stream gives the same model, and no loaded project either.
+  CGifImage streamed;
+  CProjectReadInfo streamInfo;
+  ASSERT_TRUE(ReadStreamBytes(streamed, b.v, &streamInfo));
+  EXPECT_FALSE(streamInfo.projectLoaded);
+  ASSERT_EQ(streamed.GetFrameCount(), 2);
+  ASSERT_EQ(streamed.GetObjectCount(), 2);
+  EXPECT_EQ(streamed.m_frames[0]->m_nDelay, 15);
+  EXPECT_EQ(DibRow(streamed.m_objects[1]->GetImage(), 0)[2], 0x30);
 }
 
 TEST_F(ProjectFile, DamagedFilesFailWithAnEmptyModel) {
@@ -452,5 +495,9 @@
     EXPECT_FALSE(ReadBytes(back, bad)) << c.what;
     // A failed read leaves neither frames nor objects behind.
     EXPECT_EQ(back.GetFrameCount() + back.GetObjectCount(), 0) << c.what;
-  }
-}
+    // The stream entry refuses the same bytes in the same way.
+    CGifImage streamed;
+    EXPECT_FALSE(ReadStreamBytes(streamed, bad)) << c.what << " from a stream";
+    EXPECT_EQ(streamed.GetFrameCount() + streamed.GetObjectCount(), 0) << c.what << " from a stream";
+  }
+}
